Directories, device nodes and symbolic links made through the mount belong to the user running the file system program, not to the user who made them. Regular files are already handed to the caller. Ownership should follow the same rule for these kinds, with "stick" names still exempt, so that tests run as an ordinary user see what a normal file system would show.

Mknod, Mkdir and Symlink each pass the request to the underlying system call and return its Outcome. The new object is therefore owned by whoever runs this program. Create goes further: after open succeeds, it calls fchown with the uid and gid from fuse_get_context(), unless the path contains "stick". The cause of the wrong ownership is that this second step exists only in Create, although the other three calls need it for the same reason.

Suppose the program runs as root and a caller with uid 1000 and gid 1000 makes a directory /work with mode 0755. Today mkdir succeeds, Mkdir returns 0, and /work has uid 0. If permissions are checked against that owner, which they probably are here, the caller cannot create anything in its own directory. With the ownership step in place, Mkdir still returns 0, but /work has uid 1000 and gid 1000. For /stick-work the step is skipped, so the underlying owner stays as mkdir left it, just as Create treats such names.

I want one helper that holds the rule, including the "stick" exemption, and I want Create to use it too. Repeating the condition in three more functions would invite them to drift apart again. The helper has to work by path, because mknod, mkdir and symlink return no descriptor. It must use lchown and not chown, since for a symbolic link chown would change the target, or fail if the target does not exist. In Create the path names the file that was just opened, so moving from fchown to lchown should give the same owner.

The order of error handling matters. If making the object fails, its own error must come back and the ownership step must not run: a second mkdir of /work still yields -EEXIST and leaves the owner alone. In Create, a failed open must reach KeepOpened with errno untouched, so the helper is called only for a valid descriptor. If the helper fails, its negative error is already saved in a variable before close can overwrite errno. As in Create today, an object whose ownership cannot be changed stays in place and the call reports the error. This means that mkdir, mknod and symlink can now fail with -EPERM when the program lacks the right to give objects away. I prefer that to silently keeping the wrong owner. Changing the owner can also clear set-user-ID and set-group-ID bits on a regular file made with mknod.

A test should run the program as root, act as an ordinary user, and check with lstat the uid and gid of a new directory, a FIFO and a dangling symbolic link. It should also make a file inside the new directory, and confirm that a regular file opened with O_CREAT still belongs to the caller.

@@ -98,14 +98,25 @@
     return 0;
 }
 
+// What a caller makes belongs to that caller and not to the user who runs this program, except on a stick.
+int GiveToCaller(const char* path)
+{
+    if (Asks(path, "stick")) {
+        return 0;
+    }
+    return Outcome(lchown(Real(path).c_str(), fuse_get_context()->uid, fuse_get_context()->gid));
+}
+
 int Mknod(const char* path, mode_t mode, dev_t device)
 {
-    return Outcome(mknod(Real(path).c_str(), mode, device));
+    const int outcome = Outcome(mknod(Real(path).c_str(), mode, device));
+    return outcome == 0 ? GiveToCaller(path) : outcome;
 }
 
 int Mkdir(const char* path, mode_t mode)
 {
-    return Outcome(mkdir(Real(path).c_str(), mode));
+    const int outcome = Outcome(mkdir(Real(path).c_str(), mode));
+    return outcome == 0 ? GiveToCaller(path) : outcome;
 }
 
 int Unlink(const char* path)
@@ -120,7 +131,8 @@
 
 int Symlink(const char* target, const char* path)
 {
-    return Outcome(symlink(target, Real(path).c_str()));
+    const int outcome = Outcome(symlink(target, Real(path).c_str()));
+    return outcome == 0 ? GiveToCaller(path) : outcome;
 }
 
 int Rename(const char* from, const char* to, unsigned int flags)
@@ -166,11 +178,10 @@
         return -EIO;
     }
     const int descriptor = open(Real(path).c_str(), file->flags, mode);
-    if (descriptor != -1 && !Asks(path, "stick") &&
-        fchown(descriptor, fuse_get_context()->uid, fuse_get_context()->gid) != 0) {
-        const int error = errno;
+    const int given = descriptor == -1 ? 0 : GiveToCaller(path);
+    if (given != 0) {
         close(descriptor);
-        return -error;
+        return given;
     }
     return KeepOpened(descriptor, file);
 }
